The test that replaces the settings instance claims the old and new instances share no state. However, it changes only the debug switch and node number beforehand, so leakage of the internal-error switch or forced-collection interval would go unnoticed. It should detect leakage of those values too, and confirm that `current` and the diagnostics use the replacement, since stale settings would silently give wrong output.

The test takes `first`, sets `gShowDebugMessages` to true and `gNodeID` to 5, calls `initByApp` again and obtains `second`. The comment before the writes says that non-default values will show that the instances share no state. That holds only for the two values written. `gShowInternalErrors` stays at its default of true and `gForceGCEveryMS` stays at 0, yet the later comment also promises that the new instance starts with internal errors on and both numbers at 0. For those two values, a fresh default and a leaked value look identical.

Suppose creating an instance wrongly copied these two values from its predecessor. With the present setup, `first` holds true and 0, so `second` would receive true and 0, which are exactly the expected defaults, and the mistake would pass. If `first` holds false and 60000 instead, the same mistake gives `second` false and 60000, which contradicts the promised defaults. I therefore want all four atomic values to differ from their defaults before the replacement, and I want `first` to be checked for all four afterwards, because a dropped instance must keep what was set on it. The time zone is a different matter: the header documents it as never changed, so I leave it alone.

Turning `gShowInternalErrors` off has a side effect on the test itself. The final comparison of `capture.text()` with an empty string relies on reports being printed, and a switched-off instance could hide one from the steps before the replacement. Checking the captured text just before the switch is turned off closes that window for the creation of `first`. The existing check at the end stays where it is and still covers the creation of `second`.

The distinct values also allow a check of which instance is actually in use. At present, `current` is compared with `first` before the replacement, but not with `second` at the end. This matters because `getObj` returns a handle that belongs to the calling thread, and such a handle has to be renewed after `initByApp`. I compare the address from `current` with `second`, then call `debugMessage` and `ierr`. Diagnostics that still read `first` would print the debug line and suppress the internal error, whereas diagnostics that read `second` print only the internal error. The two outcomes are opposite, so a stale instance cannot pass by chance.

I considered comparing only the fields, but that would not show whether the diagnostics follow the replacement. A separate test would have to repeat the same setup of a held and a replaced instance, so extending this one is simpler. The diagnostic calls belong after the existing empty-output check, since `ierr` deliberately writes a line. The expected text comes from `ierrLine`, which matches the fixed clock of the capture. Only the test's expectations become stricter; the settings class needs no change.

@@ -119,18 +119,26 @@
     auto first = qorvelSettings::getObj();
     EXPECT_EQ(first, qorvelSettings::getObj());
     EXPECT_EQ(&qorvelSettings::current(), first.get());
-    // Values that differ from the defaults show later that the old and the new instance share no
-    // state.
+    // Internal errors are switched off below, which could hide a report, so the output up to here
+    // is checked first.
+    EXPECT_EQ(capture.text(), "");
+    // Both switches and both numbers get values that differ from their defaults. A value left at
+    // its default could not show later whether the old and the new instance share state.
     first->gShowDebugMessages = true;
+    first->gShowInternalErrors = false;
     first->gNodeID = 5;
+    first->gForceGCEveryMS = 60000;
 
     qorvelSettings::initByApp(false, std::nullopt);
     auto second = qorvelSettings::getObj();
     // The first instance is still held, so the second cannot have been given its address by
     // chance.
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first->gShowDebugMessages.load());  // the old one is still usable
+    // The old one is still usable and keeps what was set on it.
+    EXPECT_TRUE(first->gShowDebugMessages.load());
+    EXPECT_FALSE(first->gShowInternalErrors.load());
     EXPECT_EQ(first->gNodeID.load(), 5);
+    EXPECT_EQ(first->gForceGCEveryMS.load(), 60000);
 
     // Changes made to the dropped instance do not carry over: the new one starts with debug
     // messages off, internal errors on and both numbers at 0.
@@ -143,6 +151,15 @@
     EXPECT_EQ(second->gDefaultUserDisplayTimeZone->getRawOffset(), 3 * 3600 * 1000);
     EXPECT_FALSE(second->gDefaultUserDisplayTimeZone->useDaylightTime());
     EXPECT_EQ(capture.text(), "");  // nothing read, nothing printed
+
+    // The replacement is also the instance in use. The switches of the dropped one are set the
+    // other way round, so diagnostics that still read it would print the debug line and leave out
+    // the internal error.
+    EXPECT_EQ(&qorvelSettings::current(), second.get());
+    qorvelComn::debugMessage("not shown");
+    EXPECT_EQ(capture.text(), "");
+    qorvelComn::ierr("shown");
+    EXPECT_EQ(capture.text(), ierrLine("shown"));
 }
 
 TEST(qorvelSettings, ClientStartupSequenceLeavesBothSwitchesOn) {
